The default support register has to be the same file wherever the program is started. Today, when XDG_DATA_HOME is unset or relative and HOME holds a relative path, DefaultRegisterPath returns a relative path. The register then follows the working folder: entries added from one folder are missing when the program runs in another. XDG_DATA_HOME is already ignored when it is not absolute, but the home folder gets no such check. When the home folder is not absolute and the password database gives the account an absolute one, use that one. Absolute settings must keep giving today's path.

DefaultRegisterPath builds its result from two sources. It takes XDG_DATA_HOME if the variable is set and its first character is a slash, and otherwise it appends "/.local/share" to whatever HomeFolder returns. The slash test means that a relative XDG_DATA_HOME is ignored. The home folder gets no equivalent test, although a relative value there does the same damage.

HomeFolder is documented as giving $HOME, else the password database's entry, so a HOME that is set but relative probably comes back as it stands. The returned path is then relative, and the system resolves it against the working folder. The register command uses this default when no database is named, and it passes the default register to KeepRegisterPrivate with the write flag. A write from a new working folder therefore creates another folder tree and another register there. A read from a third folder finds no file, which the open function reports as "no register yet" and not as an error. Nothing tells the user that the entries sit in another folder.

Take XDG_DATA_HOME unset, HOME set to "work" and an account whose password entry says "/home/dev". The present lines return "work/.local/share/corvane/register.sqlite3". Started in /srv/a, that is a file under /srv/a/work, and started in /srv/b it is a different file under /srv/b/work. With the new lines, "work" fails the IsAbsolute test, AccountHome supplies "/home/dev", and the result is "/home/dev/.local/share/corvane/register.sqlite3" from both folders.

The ordinary cases must not move. With XDG_DATA_HOME set to "/srv/data", both the present and the new lines return "/srv/data/corvane/register.sqlite3". With XDG_DATA_HOME set to "data" and HOME set to "/home/dev", both skip the relative variable and return "/home/dev/.local/share/corvane/register.sqlite3". The password database is consulted here only after HomeFolder has returned something that is not absolute, so a normal start needs no additional lookup.

I considered resolving the relative path against the working folder, which would at least make the result absolute. It would not help, because the result would still differ from one working folder to the next, and that difference is the defect. Changing HomeFolder itself is the other obvious route, but other parts of the program probably depend on it for their own files, and whether they should also disregard a relative HOME is a separate decision. The register needs a stable location for its own reasons, so the check belongs next to the code that chooses that location.

The lookup uses getpwuid_r with geteuid, because KeepOwn already decides by the effective user what belongs to this user. The function needs a caller-supplied buffer. sysconf only suggests a size and may give none, so I start from 1024 bytes in that case and double the buffer while the call answers ERANGE. The doubling stops once the buffer has reached kLargestEntry, which is 1 MiB, so a broken directory service cannot make it grow without end. Any other error, or an account without an entry, yields an empty string.

An empty result from HomeFolder also counts as not absolute. The present expression would turn it into "/.local/share", a folder at the root of the filesystem, where an ordinary user usually cannot write. The new lines try the account's entry first in that case too. If the password database has no absolute home to offer either, DataFolder keeps what HomeFolder gave, so the result is the same as today. I prefer that to throwing, because DefaultRegisterPath does not document an exception, and I would have to check that its callers could handle one.

One consequence is visible to anyone who has been running with a relative HOME: the default now points to the account's home, and registers already created under various working folders stay where they are. Merging them automatically would be guesswork, since nothing says which of them is the real one. They can still be opened by giving their path with --db. KeepRegisterPrivate needs no change, because it works on whatever path it receives.

A test should unset XDG_DATA_HOME, set HOME to a relative value and check that the result starts with the home folder of the password entry. It should then change the working folder and expect an identical string. It has to skip this case where the test account has no absolute home, as may happen in a minimal container. Two further checks should pin an absolute XDG_DATA_HOME being used as given, and a relative one giving way to an absolute HOME.

@@ -1,10 +1,13 @@
 // Registers on Linux: a SQLite file, or a PostgreSQL server named by a connection string.
 #include "platform/register_database.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "common/connection_string.h"
 #include "platform/files.h"
@@ -17,10 +20,42 @@
 
 namespace {
 
+// Whether the path names the same place from every working folder.
+bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The home folder the password database gives this user; empty when it gives none.
+std::string AccountHome() {
+  constexpr size_t kLargestEntry = size_t{1} << 20;
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (error == ERANGE && buffer.size() < kLargestEntry) {
+    buffer.resize(buffer.size() * 2);
+    error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_dir) return "";
+  return found->pw_dir;
+}
+
+// The folder for this user's data: $XDG_DATA_HOME, else .local/share in the home folder.
+// A relative one would follow the working folder, so the next source is asked instead.
+std::string DataFolder() {
+  const char* xdg = std::getenv("XDG_DATA_HOME");
+  if (xdg && IsAbsolute(xdg)) return xdg;
+  std::string home = HomeFolder();
+  if (!IsAbsolute(home)) {
+    const std::string account = AccountHome();
+    if (IsAbsolute(account)) home = account;
+  }
+  return home + "/.local/share";
 }
 
 // Takes the group's and others' permissions off what is this user's own, never through a link.
@@ -39,9 +74,7 @@
 }
 
 std::string DefaultRegisterPath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  const std::string data = xdg && xdg[0] == '/' ? xdg : HomeFolder() + "/.local/share";
-  return data + "/corvane/register.sqlite3";
+  return DataFolder() + "/corvane/register.sqlite3";
 }
 
 void KeepRegisterPrivate(const std::string& path, bool make) {
